An area command at the bundling prompt can name one area or every area, but nothing in between. A caller who wants the same setting on areas 3 to 7 has to type five tokens, and an argument such as "3-7" is dropped without a word. Accept a range of areas, "3-7", or "12-" for area 12 through the last one. The count commands should take ranges too, as far as the parser's existing limit on the letter's position allows. A range that cannot be used should be reported to the caller by name. Single areas, "*" and "ALL" must work as they do now.

Today ApplyToAreas and ApplyCount both hand their argument to ParseAreaArgument, and the answer has two useful shapes: one area number, or every area. If the text is neither, both functions simply return. A range therefore is not misread today; it has no meaning at all, and the caller gets no hint why.

The need comes from how a caller works with a long scan table. Message bases on related subjects probably sit next to each other, so a setting for a neighbouring group is a natural wish. The present choices are one token per area or a command on all areas, and repeated tokens soon use up a command line that is held to 80 characters by kMaxCommandLine.

The token parser and its header are shared, and I want the new form to live where areas are resolved, so I leave ParseAreaArgument alone and build on it. By its description, the parser passes the area text on as a string and ParseAreaArgument judges it later. A token like "P3-7" should therefore arrive with the argument "3-7" intact, and that is the first thing a test has to confirm.

The core is one representation that covers all the forms: an AreaRange with a first and a last area, both included. A lone number becomes a range from that number to itself, "*" and "ALL" become 1 to AreaCount, and a dash gives the two ends directly. ApplyCount already computes such a first and last for its loop, so the idea is in the code; it just isn't shared with ApplyToAreas, which has a separate branch for a single area.

ParseAreaRange looks for the first dash. Without one, it asks ParseAreaArgument about the whole text, so the existing forms are accepted and refused by the same rule as before. With one, each end goes through ParseRangeEnd, which again relies on ParseAreaArgument for the bounds but turns down an answer with every set. Without that check, "*-5" would pass with an area of 0 as its first end.

An empty text after the dash means the last area. I want this form because the caller otherwise has to look up the highest number. It also keeps the token short, which matters for the count commands: the parser accepts the letter only at positions 1 to 6 of a token, so "120-L20" fits while "120-135L20" does not. I leave that limit as it is, because it belongs to the token grammar.

I considered cutting an upper end beyond the table down to AreaCount, much as the count commands cap their number at what an area holds. I decided against it. A lone area number beyond the table is refused, and "3-70" typed for "3-7" would otherwise quietly change most of the table. Since "3-" already expresses "to the end", nothing useful is lost by refusing. A backwards range such as "7-3" is refused for a similar reason: it may well be a slip for "7-13", and swapping the ends would hide that.

Refusing in silence would be worse for ranges than for single numbers, because a range promises to do more. AreasOrReport therefore writes a line naming the argument when it contains a dash and cannot be resolved. Arguments without a dash are still dropped silently, so their output does not change. ExecuteCommand already has a pattern for such messages: foreground 12, the text in quotes, and a pause of 1000 ms. I move that pattern into ReportRefused and use it for both, and the text for an unrecognizable command comes out character for character as it does now.

Take "P3-7" with ten areas. At present ParseAreaArgument("3-7", 10) gives nothing, ApplyToAreas returns, and no entry is touched. With the new code the dash is at index 1, the ends parse as 3 and 7, and ApplyToArea runs for areas 3, 4, 5, 6 and 7 in that order. "P7-3" does nothing in either case, but now the caller reads Invalid area range: "7-3". and the remaining tokens of the line still get their turn.

For a count command, take "12-L20" with fifteen areas. The argument is "12-" and the count is "20". Today named is empty, so ApplyCount returns before it sets changed_. With the range, first is 12 and last is 15, changed_ becomes true, and the loop visits four areas. Its limit is still the smaller of 20 and each area's TotalCount. With ten areas, 12 is not an area, so the range is reported and changed_ is not set by ApplyCount.

Forced areas need no rule of their own. The loop in ApplyCount skips an area for which AreaForced is true and goes on, and that applies equally to a range. ApplyToAreas calls ApplyToArea once per area, just as it does for every area today, so whatever that function decides for one area should hold inside a range as well. Both loops run upwards, which matters if choosing messages in one area uses up a packet limit that a later area also draws on.

One side effect deserves a mention. ExecuteCommand sets changed_ from marks_changed before anything is dispatched, so a typed "P7-3" can still be followed by a new total even though nothing changed. The parser describes the flag as counting however the token ends, and a wrong single area behaves the same way now. I keep it, since the total is correct and a special case for ranges would make the two forms differ.

Odd inputs fall out of the same checks. "3--5" leaves "-5" as its second end, and "1-2-3" leaves "2-3"; neither is a number from 1 to AreaCount, so both are reported. An argument that begins with a dash has an empty first end and is refused too. A skip command on a range reads "-3-7": its first character is the verb, and the argument should be "3-7". An equal pair such as "4-4" is simply area 4.

A test should pin down that "P3-7" sets the personal mode on exactly areas 3 to 7 and leaves 2 and 8 alone, that "-3-7" skips the same areas, and that an open range reaches the last area. It should check that "3-5L10" sets the limits, that a forced area inside that range keeps its mode, and that "7-3" and a range past the end leave the table untouched and write the message. The help files shown by "?" and "D" probably list the area forms as well and would need a line about ranges, but that is separate text for the sysop to update.

@@ -5,6 +5,10 @@
  * on areas change mode bits or limits in the table, and Reevaluate follows where the choice of
  * messages is affected. Two flags link the steps: stop_ ends both the line and the prompt, and
  * changed_ asks for a new total after the line.
+ *
+ * An area command names one area, every area or a range: "3-7" is areas 3 to 7, "12-" is area 12
+ * and all after it. Ranges are read here, on top of ParseAreaArgument, which knows only the first
+ * two forms.
  */
 #include "door/scan/bundling.h"
 
@@ -28,6 +32,39 @@
 
 // The longest command line, whatever the input routine allows.
 constexpr size_t kMaxCommandLine = 80;
+
+// The run of areas one command applies to, both ends included.
+struct AreaRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// One end of a range. ParseAreaArgument does the checking, so an end has the same bounds as a lone
+// area; "*" and "ALL", which it takes as well, are no ends.
+std::optional<uint32_t> ParseRangeEnd(std::string_view text, uint32_t area_count) {
+  std::optional<AreaArgument> named = ParseAreaArgument(text, area_count);
+  if (!named || named->every) return std::nullopt;
+  return named->area;
+}
+
+// The areas `argument` names. Without a "-" it is one area or every area. With one, both ends must
+// be areas and in ascending order; an empty text after the "-" stands for the last area. Nothing
+// for anything else: a range past the last area is refused, as a lone number past it is.
+std::optional<AreaRange> ParseAreaRange(std::string_view argument, uint32_t area_count) {
+  size_t dash = argument.find('-');
+  if (dash == std::string_view::npos) {
+    std::optional<AreaArgument> named = ParseAreaArgument(argument, area_count);
+    if (!named) return std::nullopt;
+    if (named->every) return AreaRange{1, area_count};
+    return AreaRange{named->area, named->area};
+  }
+  std::optional<uint32_t> first = ParseRangeEnd(argument.substr(0, dash), area_count);
+  std::optional<uint32_t> last = area_count;
+  std::string_view tail = argument.substr(dash + 1);
+  if (!tail.empty()) last = ParseRangeEnd(tail, area_count);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return AreaRange{*first, *last};
+}
 
 // Whether the verb is refused for a forced area.
 bool RefusedWhenForced(BundlingVerb verb) {
@@ -45,6 +82,25 @@
     default:
       return false;
   }
+}
+
+// Tells the caller what cannot be carried out, then pauses a second so that he can read it before
+// more output follows.
+void ReportRefused(Session& session, std::string_view reason, std::string_view text) {
+  Terminal& terminal = *session.terminal;
+  terminal.SetForeground(12);
+  terminal.WriteLines(std::string(reason) + ": \"" + std::string(text) + "\".");
+  session.clock.SleepMs(1000);
+}
+
+// ParseAreaRange for a command's argument. A range that cannot be used is reported; any other
+// argument that names no area is dropped without a message.
+std::optional<AreaRange> AreasOrReport(Session& session, const ScanTable& table,
+                                       std::string_view argument) {
+  std::optional<AreaRange> areas = ParseAreaRange(argument, table.AreaCount());
+  if (!areas && argument.find('-') != std::string_view::npos)
+    ReportRefused(session, "Invalid area range", argument);
+  return areas;
 }
 
 }  // namespace
@@ -107,9 +163,7 @@
   // A bad token costs a second's pause but does not end the line; the tokens after it are still
   // carried out.
   if (command.verb == BundlingVerb::kUnrecognizable) {
-    terminal.SetForeground(12);
-    terminal.WriteLines("Unrecognizable command: \"" + std::string(token) + "\".");
-    session_.clock.SleepMs(1000);
+    ReportRefused(session_, "Unrecognizable command", token);
     return;
   }
   if (command.marks_changed) changed_ = true;
@@ -143,16 +197,12 @@
   }
 }
 
-// An argument that does not parse as an area is dropped without a message. Area numbers start at
-// 1, and the last one is AreaCount itself.
+// One area, a range and every area all come here as a first and a last area, and are taken in
+// ascending order. Area numbers start at 1, and the last one is AreaCount itself.
 void Bundling::ApplyToAreas(BundlingVerb verb, std::string_view argument) {
-  std::optional<AreaArgument> named = ParseAreaArgument(argument, table_.AreaCount());
-  if (!named) return;
-  if (!named->every) {
-    ApplyToArea(verb, named->area);
-    return;
-  }
-  for (uint32_t area = 1; area <= table_.AreaCount(); ++area) ApplyToArea(verb, area);
+  std::optional<AreaRange> areas = AreasOrReport(session_, table_, argument);
+  if (!areas) return;
+  for (uint32_t area = areas->first; area <= areas->last; ++area) ApplyToArea(verb, area);
 }
 
 // Cases that break go on to Reevaluate, since they alter which messages are chosen. Those that
@@ -209,16 +259,14 @@
 }
 
 void Bundling::ApplyCount(BundlingVerb verb, std::string_view argument, std::string_view count) {
-  std::optional<AreaArgument> named = ParseAreaArgument(argument, table_.AreaCount());
+  std::optional<AreaRange> areas = AreasOrReport(session_, table_, argument);
   std::optional<uint32_t> n = ParseCount(count);
   // Both parts must parse before anything is touched, and only then is the line marked as having
   // changed something.
-  if (!named || !n) return;
+  if (!areas || !n) return;
   changed_ = true;
-  // One loop serves both forms: a single area 5 runs from 5 to 5, "every" from 1 to AreaCount.
-  uint32_t first = named->every ? 1 : named->area;
-  uint32_t last = named->every ? table_.AreaCount() : named->area;
-  for (uint32_t area = first; area <= last; ++area) {
+  // One loop serves all forms: a single area 5 runs from 5 to 5, "every" from 1 to AreaCount.
+  for (uint32_t area = areas->first; area <= areas->last; ++area) {
     if (AreaForced(session_, area)) continue;
     ScanAreaEntry& entry = table_.Entry(area);
     // Capped at what the area holds: a count of 50 in an area of 12 messages is stored as 12.
